The UiError tests say that a wrapped application error keeps its own text and chain, but they look only at the nearest cause, and only the configuration I/O case has a cause at all. If a deeper cause were lost or an extra one appeared, the tests would still pass. Please have them check the chain down to its last cause, cover one error of each AppError variant for text, debug form and chain, and include a failed run whose closing "resume" failed too. The interface relies on UiError to show these failures unchanged.

The opening comment promises that a wrapped application error keeps its own text and chain, but the helper behind the source checks cannot see a chain. `source_text` calls `source(error)` once and returns the display text of that cause, or the marker (none). Whatever lies beneath the first cause is never asked for. The comment above the table adds that only the configuration I/O case has a source, so a single case exercises a cause, and its cause is one link deep.

The gap matters because `UiError` is documented to pass the `AppError`'s own source through. A mistake there could be an extra link, a skipped link or a chain that stops early. The present helper catches a wrong first link, but nothing after it. A test of this passing through should walk to the end, because that is how an error report lists its causes.

The chain type already supports the walk: `ErrorRef` has its own `source()`, which returns the next cause or nothing. So I let `source_text` loop from `source(error)` through `cause->source()` and join the display texts with " <- ", nearest first. When there is no cause, it still returns (none). I considered returning a vector of strings, but then every expected value in the table would have to change its type for no gain. With one joined string the existing expectations stand as written, and they become stricter, since an unexpected second link now shows up in the compared text.

The configuration I/O case is the one where that strictness counts. Its expected source is the operating system's error alone, so the case now also claims that this error has no cause of its own. The documented layout of an error report agrees, since it lists a single cause beneath an I/O failure that comes from an OS code. I extend the comment above the table to say that the OS error ends the chain, so that the claim is deliberate and a reader does not take it for an accident of the helper.

A chain of more than one link needs an error that really has one. `AcquisitionError::Recovery` fits: it holds the failure of the run plus the failure of the closing "resume", and its source is the first of these. I build one whose primary is a transport I/O error with `EACCES` and whose recovery is `ResponseTooLong{256}`. For this value the present helper returns "serial transport: Permission denied (os error 13)" and stops there. The new one returns "serial transport: Permission denied (os error 13) <- Permission denied (os error 13)". The display text is pinned too, because it must carry both failures, ending in "serial response exceeds 256 bytes". I don't pin the debug form of `Recovery` literally, because its exact field layout is not something I want to guess in this test.

The second gap is breadth. `AppError` has seven variants, and `UiError` should treat them all alike, so I add a loop over one error of each: `Config`, `Port`, `Connection`, `Io`, `Acquisition`, `Logger` and `Terminal`. For each one the test compares the wrapped error with the bare `AppError`. The display text must be equal, the debug form must be the bare one inside "Application(" and ")", and the chains must match. The expected values come from the `AppError` itself, because the wording of each variant is not this test's business, while adding nothing to it is.

That comparison also explains why `source_text` becomes a template. `UiError` converts implicitly from `AppError`, so with the present `const UiError&` parameter a call with a bare `AppError` would compile, wrap it silently and compare the wrapper with itself. The check would then pass no matter what `UiError` did. With a template parameter, `source(error)` resolves to the `AppError` overload, and the two sides are really independent.

Some details need care. An `ErrorRef` only borrows the error, so the walk is safe as long as the error outlives the call, and in each test it is a named object or an element of a local array. In the `Terminal` case the report records its place in the source. Copying the `AppError` into the `UiError` copies that place as well, so the two debug forms still agree. `MissingIdentity` has no cause, so for `Acquisition` both chains read (none). That is a weak check by itself, which is why the deeper acquisition chain gets its own test with literal texts.

A comparison of two computed values can hide a fault that both sides share, so the literal expectations have to stay beside it. The recovery test pins a whole chain with fixed strings, and the loop guards against any variant being treated differently. In the loop I trace the debug form of the bare error, so that a failure names the variant. The opening comment now promises the text, the debug form and the whole chain, which is what the tests then verify.

@@ -1,8 +1,8 @@
 /*
  * Tests how UiError values render: display gives the user text, debug a nested form naming each
  * variant, and source the underlying cause when there is one. A wrapped application error keeps
- * its own text and chain. uninitialized_item_list records the widget together with the calling
- * file and line.
+ * its own text, debug form and whole chain of causes. uninitialized_item_list records the widget
+ * together with the calling file and line.
  */
 #include "ui/ui_error.hpp"
 
@@ -13,14 +13,20 @@
 namespace vireo {
 namespace {
 
-// Turns an absent cause into the marker (none), so every case can compare one string.
-std::string source_text(const UiError& error) {
-    const auto cause = source(error);
-    return cause ? cause->display() : "(none)";
+// The texts of all causes down to the last, nearest first and joined by " <- ". Turns an absent
+// cause into the marker (none), so every case can compare one string. A template, since a UiError
+// parameter would silently wrap an AppError.
+template <class E>
+std::string source_text(const E& error) {
+    std::string text;
+    for (auto cause = source(error); cause; cause = cause->source()) {
+        text += (text.empty() ? "" : " <- ") + cause->display();
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // Only the configuration I/O case has a source: the OS error beneath it, shown with its own
-// display text.
+// display text, and that error ends the chain.
 TEST(UiError, TextsDebugFormsAndSources) {
     struct Case {
         UiError error;
@@ -64,6 +70,27 @@
     }
 }
 
+// One error of each AppError variant: wrapping adds the variant name to the debug form and
+// changes neither the text nor the chain.
+TEST(UiError, EveryApplicationErrorPassesThrough) {
+    const AppError cases[] = {
+        AppError::Config{ConfigError::Serialize{TomlWriteError{"unsupported value"}}},
+        AppError::Port{SerialError::from_os(EACCES)},
+        AppError::Connection{ConnectionError::Tcp{IoError::from_kind(IoErrorKind::TimedOut)}},
+        AppError::Io{IoError::from_os(EACCES)},
+        AppError::Acquisition{AcquisitionError::MissingIdentity{}},
+        AppError::Logger{logging::LoggerError::Output{IoError::from_os(EACCES)}},
+        AppError::Terminal{ErrorReport(AppError(AppError::Io{IoError::from_os(EACCES)}))},
+    };
+    for (const AppError& app : cases) {
+        SCOPED_TRACE(debug(app));
+        const UiError error = app;
+        EXPECT_EQ(display(error), display(app));
+        EXPECT_EQ(debug(error), "Application(" + debug(app) + ")");
+        EXPECT_EQ(source_text(error), source_text(app));
+    }
+}
+
 TEST(UiError, UninitializedItemListNamesTheRaisingPlaceWithoutExtension) {
     // The expected line is taken one line above the call, so the call must stay directly below
     // this line or the expected number no longer matches.
@@ -81,5 +108,18 @@
                                   std::to_string(line) + ")");
 }
 
+// The run failed and the closing "resume" too: the text names both failures, the chain follows
+// the first one down to its OS error.
+TEST(UiError, FailedRecoveryKeepsBothLinksOfItsChain) {
+    const UiError error = AppError(AppError::Acquisition{AcquisitionError::Recovery{
+        AcquisitionError::Transport{TransportError::Io{IoError::from_os(EACCES)}},
+        TransportError::ResponseTooLong{256}}});
+    EXPECT_EQ(display(error),
+              "serial transport: Permission denied (os error 13); additionally, resume failed: "
+              "serial response exceeds 256 bytes");
+    EXPECT_EQ(source_text(error), "serial transport: Permission denied (os error 13) <- "
+                                  "Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace vireo
